The key tests check the Shift/Ctrl/Alt mask but not the rule built on it, that Ctrl or Alt makes a key a shortcut while Shift alone does not. Cover that rule for the modifiers tested today and for Shift with Ctrl and Shift with Alt, so a slip cannot turn typed characters into shortcuts.

shiftState_data lists modifier combinations with the mask each should give, and shiftState compares Euro::shiftState with that mask and stops there. The mask is only half of the matter. The same header has Euro::makesShortcut, which takes a shift state and returns (shift & 6) != 0, so Ctrl (2) or Alt (4) makes a key a shortcut whatever it types. This test does not check that function. If someone changed the 6 to 7, Shift alone would count as a shortcut, and every row here would still pass. That would matter to a keyboard layout that types its digits with Shift.

The existing rows already hold nearly the inputs the rule needs, so I give them a second expected value, a bool column named shortcut. A separate pair of slots would repeat the same modifiers and could drift away from the masks. In the test body, the mask comparison stays first. Once it passes, mask is known to be what shiftState returns, so I can pass mask straight to makesShortcut.

The single-modifier rows separate the bits. Shift gives mask 1, and 1 & 6 is 0, so the expected value is false. Ctrl gives 2 and Alt gives 4, and both expect true. No modifier and the keypad modifier both give 0, so they expect false; a keypad key must not become a shortcut merely because it comes from the keypad.

The table goes from single modifiers straight to all three together, so I also add the two pairs that include Shift. Shift with Ctrl gives 3, and 3 & 6 is 2; Shift with Alt gives 5, and 5 & 6 is 4. Both are shortcuts. These rows would catch a rule that compared the state with exactly 2 or 4, or one that let Shift cancel the shortcut. Today the Shift row checks only that the mask is 1; with the new column it also checks that makesShortcut(1) is false. The program's behaviour does not change, and all the mask expectations stay as they are.

@@ -367,21 +367,28 @@
 {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("mask");
+    QTest::addColumn<bool>("shortcut"); // whether a key pressed with them is a shortcut
     // Shift, Ctrl and Alt are bits 1, 2 and 4 and combine by OR, so all three together give 1 | 2
-    // | 4 = 7. The keypad modifier adds nothing.
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1;
-    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2;
-    QTest::newRow("Alt") << int(Qt::AltModifier) << 4;
-    QTest::newRow("Shift Ctrl Alt") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
-    QTest::newRow("keypad is not a shift key") << int(Qt::KeypadModifier) << 0;
+    // | 4 = 7. The keypad modifier adds nothing. Ctrl or Alt makes a shortcut, with Shift or
+    // without; Shift alone does not, since it only changes what a key types.
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("Shift") << int(Qt::ShiftModifier) << 1 << false;
+    QTest::newRow("Ctrl") << int(Qt::ControlModifier) << 2 << true;
+    QTest::newRow("Alt") << int(Qt::AltModifier) << 4 << true;
+    QTest::newRow("Shift Ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3 << true;
+    QTest::newRow("Shift Alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5 << true;
+    QTest::newRow("Shift Ctrl Alt") << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7 << true;
+    QTest::newRow("keypad is not a shift key") << int(Qt::KeypadModifier) << 0 << false;
 }
 
 void TestKeyParts::shiftState()
 {
     QFETCH(int, modifiers);
     QFETCH(int, mask);
+    QFETCH(bool, shortcut);
     QCOMPARE(Euro::shiftState(Qt::KeyboardModifiers(modifiers)), mask);
+    // The mask is now known to be the shift state, so the shortcut rule is asked about it.
+    QCOMPARE(Euro::makesShortcut(mask), shortcut);
 }
 
 // QTEST_MAIN builds the application object and runs every slot. The moc include is needed because
